The in-place move tests do not fully prove that nodes stay the same objects. Most of them compare only addresses, which would also match if a node were destroyed and another built in the same memory. The array test never checks the first element's identity, neither when the array grows nor when it shrinks. The deep-tree test reads through a pointer that would dangle if the innermost node had been replaced. The tests should detect a replaced object even at a reused address, cover that first element, and fail cleanly in the deep case, because callers' handles depend on this identity.

These tests exist to show that `moveIntoPlace` leaves the target's own nodes in place wherever the value has them too. The evidence in the first test is a set of raw pointers such as `image`, `firstBox` and `becomesText`, recorded before the move and compared with fresh lookups afterwards. An equal address shows that a node lives where the old one lived. It does not show that it is the old node.

The difference matters because memory is reused. Suppose `moveIntoPlace` emptied the target first and then rebuilt it from the value. The allocator could place the new nodes exactly where the old ones were, and each pointer comparison would pass although each object had been destroyed and replaced. Context nodes come from a pool, which probably makes such reuse more likely than with a plain heap.

The deep-tree test has a sharper form of the same problem. It stores `bottom` before the move and then calls `bottom->get<int>()` directly, with a comment saying that reading 2 proves the node stayed in place. If the node had not stayed, `bottom` would point at freed memory. That read is undefined behaviour, so it could crash, give a stale 1, or even give 2 by accident. The check is only sound when the property it is meant to prove already holds.

The array test is simply incomplete. It records `second` and compares it after the array grows from two elements to four, but it records nothing for index 0. After the array shrinks to a single element, only the value is compared. The element at index 0 is the one that survives both moves, so it is the best witness for what `moveIntoPlace` promises about arrays, and it goes unchecked.

To tell an object from a successor at the same address, I need something that belongs to the object and not to its value. Context already has it: the caller handle, read with `callerHandle()` and written with `setCallerHandle()`. It is documented to stay with the object through copies and moves, and a freshly built Context has 0. It is also the very thing `moveIntoPlace` is there to protect, so using it as the mark tests the real purpose and not a stand-in for it.

I considered putting a special value into the nodes instead, but the move is supposed to overwrite values, so such a mark would disappear even when the code is correct. Registering a recording function with `setHandleWithdrawal` would show destruction directly. However, that function is global to the process and Context offers no way to read the previous one back, so a test that replaced it could disturb other tests in the same binary. Marks on the nodes keep the effect local.

The marks need care at the end of an object's life. A Context destroyed with a nonzero handle withdraws it, and the small numbers I use were never handed out by the C interface. So `takeMark` reads the handle and resets it to 0 in one step, and each mark is taken back while its node is still alive. With a correct `moveIntoPlace`, no marked object is ever destroyed, and the withdrawal function is not called for any of these numbers.

That decides the order in the array test. The element at index 1 is dropped by the move to `{8}`, so its mark has to be taken right after the growth check. The element at index 0 keeps its mark through the shrink, so after the growth I only read its handle with `callerHandle()`. Its mark is taken after the shrink, before the string replaces the whole array.

Take `{1, 2}` moved to `{4, 5, 6, 7}` as an example, and assume an implementation that rebuilds the elements at the same addresses. Under the present lines `&target[1]` equals `second` and the comparison with `{4, 5, 6, 7}` holds, so these checks pass. Under the new lines the rebuilt elements carry handle 0, so the expectations of 1 and 2 both fail. With an implementation that keeps the elements, index 0 gives 1, index 1 gives 2, and after the move to `{8}` index 0 still gives 1 at the address in `first`.

For the deep test I walk from the root again after the move and compare the node I reach with `bottom` before reading anything through the old pointer. The comparison has to be an `ASSERT_EQ`, since `EXPECT_EQ` would report the mismatch and then carry on into the dangling read. For the chain of 200000 levels, a correct move reaches the same node with mark 1, and `bottom->get<int>()` returns 2 as it does today. If the node had been replaced at another address, the present lines would read freed memory, whereas the new lines stop at the address mismatch. The mark is taken before that assertion so that a stop there does not skip the cleanup.

The existing address and value checks all stay, because they still say something useful: a mark at the expected place and an unchanged address together describe the promise completely. In the first test I mark the nodes before `value` is copied from `target`. That is safe because the copy does not take the handles along, so a node that came over from `value` could not pass as a marked one. The comments on the first and last tests describe the old method, so they have to change with it. I also include `<cstdint>` for the handle type and `<utility>` for `std::move`, which the tests already use.

One thing still has to be checked: what the withdrawal does when no function has been registered. It only matters when a marked node is wrongly destroyed, and the test should not pass in that case anyway, so it does not affect a correct program. What the tests should pin down is that each marked node keeps both its address and its mark, including the array's first element through growth and shrinking, and that the deep chain's bottom is confirmed before it is read.

@@ -2,7 +2,9 @@
 // and elements stay the same objects wherever the value has them too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/context/v2/context.h"
 #include "data/context/v2/move_into_place.h"
@@ -18,22 +20,38 @@
     return Context::createObject({{"bbox", box(x1, 0.1, x1 + 0.2, 0.3)}, {"confidence", score}});
 }
 
-// The addresses of nodes at several depths are recorded first, then the value is changed in each
-// way a merge must handle: members added, removed or changed in kind, and an array that gets
-// shorter.
+// Marks an object, so that it can be told from another one built later at the same address. A
+// caller's handle serves as the mark: it belongs to the Context object and not to its value, so
+// neither a copy nor a move carries it along.
+const Context* mark(Context& object, std::uint64_t handle) {
+    object.setCallerHandle(handle);
+    return &object;
+}
+
+// Reads the mark and takes it back. An object that ends with a handle withdraws it, and these
+// handles were never given out by the C interface, so no test may leave one behind.
+std::uint64_t takeMark(Context& object) {
+    const std::uint64_t handle = object.callerHandle();
+    object.setCallerHandle(0);
+    return handle;
+}
+
+// Nodes at several depths are marked and their addresses recorded first, then the value is changed
+// in each way a merge must handle: members added, removed or changed in kind, and an array that
+// gets shorter.
 TEST(MoveIntoPlace, KeptMembersAndElementsStayTheSameObjects) {
     Context target = Context::createObject(
         {{"image", Context::createObject({{"format", "NDARRAY"}, {"dtype", "uint8_t"}})},
          {"objects", Context::createArray({face(0.1, 0.9), face(0.5, 0.8), face(0.7, 0.7)})},
          {"gone", 1},
          {"becomes text", Context::createObject({{"inner", 2}})}});
-    const Context* image = &target["image"];
-    const Context* objects = &target["objects"];
-    const Context* first = &target["objects"][0];
-    const Context* firstBox = &target["objects"][0]["bbox"];
-    const Context* firstX = &target["objects"][0]["bbox"][0];
-    const Context* second = &target["objects"][1];
-    const Context* becomesText = &target["becomes text"];
+    const Context* image = mark(target["image"], 1);
+    const Context* objects = mark(target["objects"], 2);
+    const Context* first = mark(target["objects"][0], 3);
+    const Context* firstBox = mark(target["objects"][0]["bbox"], 4);
+    const Context* firstX = mark(target["objects"][0]["bbox"][0], 5);
+    const Context* second = mark(target["objects"][1], 6);
+    const Context* becomesText = mark(target["becomes text"], 7);
 
     Context value = target;
     value["image"]["shape"] = Context::createArray({2LL, 3LL, 3LL});
@@ -65,6 +83,15 @@
     // This node changed from an object to a string, yet it is still the same object: only its
     // content was replaced.
     EXPECT_EQ(&target["becomes text"], becomesText);
+    // Equal addresses alone would also come from nodes that were freed and built again in the same
+    // memory. Such nodes would have lost their marks.
+    EXPECT_EQ(takeMark(target["image"]), 1u);
+    EXPECT_EQ(takeMark(target["objects"]), 2u);
+    EXPECT_EQ(takeMark(target["objects"][0]), 3u);
+    EXPECT_EQ(takeMark(target["objects"][0]["bbox"]), 4u);
+    EXPECT_EQ(takeMark(target["objects"][0]["bbox"][0]), 5u);
+    EXPECT_EQ(takeMark(target["objects"][1]), 6u);
+    EXPECT_EQ(takeMark(target["becomes text"]), 7u);
     EXPECT_EQ(target["objects"][0]["bbox"][0].get<double>(), 0.15);
     EXPECT_EQ(target["objects"].size(), 2u);
     EXPECT_FALSE(target.contains("gone"));
@@ -72,14 +99,22 @@
 
 TEST(MoveIntoPlace, ElementsComeAndGoAtTheEnd) {
     Context target = Context::createArray({1, 2});
-    const Context* second = &target[1];
+    const Context* first = mark(target[0], 1);
+    const Context* second = mark(target[1], 2);
     moveIntoPlace(target, Context::createArray({4, 5, 6, 7}));
     // Growing from two to four elements must not relocate those already there, or pointers held to
     // them would dangle.
+    EXPECT_EQ(&target[0], first);
     EXPECT_EQ(&target[1], second);
+    EXPECT_EQ(target[0].callerHandle(), 1u);
+    // Taken back already here, since the next move drops this element.
+    EXPECT_EQ(takeMark(target[1]), 2u);
     EXPECT_TRUE(target.compare(Context::createArray({4, 5, 6, 7})));
     moveIntoPlace(target, Context::createArray({8}));
     EXPECT_TRUE(target.compare(Context::createArray({8})));
+    // Shrinking drops elements at the end only, so the first one is still the original object.
+    EXPECT_EQ(&target[0], first);
+    EXPECT_EQ(takeMark(target[0]), 1u);
     // A value of another kind replaces the whole content, and an empty Context clears the target
     // to none.
     moveIntoPlace(target, Context(std::string("not an array")));
@@ -102,11 +137,18 @@
     at = &value;
     for (int level = 0; level < kDepth; ++level) at = &(*at)["k"];
     *at = 2;
-    // Points at the target's innermost node before the move. Reading 2 through it afterwards shows
-    // both that the move reached the bottom and that the node stayed in place.
-    const Context* bottom = &target;
-    for (int level = 0; level < kDepth; ++level) bottom = &bottom->at("k");
+    // The target's innermost node is marked and its address recorded before the move.
+    Context* innermost = &target;
+    for (int level = 0; level < kDepth; ++level) innermost = &innermost->at("k");
+    const Context* bottom = mark(*innermost, 1);
     moveIntoPlace(target, std::move(value));
+    // The node is looked up again from the root before anything is read through the old pointer,
+    // which would dangle if the node had been replaced.
+    innermost = &target;
+    for (int level = 0; level < kDepth; ++level) innermost = &innermost->at("k");
+    EXPECT_EQ(takeMark(*innermost), 1u);
+    ASSERT_EQ(innermost, bottom);
+    // The node stayed in place, and reading 2 shows that the move reached the bottom.
     EXPECT_EQ(bottom->get<int>(), 2);
 }
 
